The early reflection register test mostly looks at one effect type. Density and diffusion are checked on the first early reflection type alone, tap addresses on one table row of the second at the largest room size, and the sign of a tap gain on none. A calculator fault that only hits the gates would slip through. Cover both early reflection types, the gate reverb and the reverse gate for these registers, check the smallest room size too, and check the gain, room size and diffusion conversions across their ranges. Keep the present checks.

The reflection calculator serves four kinds: two early reflection types, the gate reverb and the reverse gate. They share one update routine, which takes the kind as an argument, so a mistake can sit in a branch that only one kind reaches. The register test should therefore ask each kind the same questions, and at present it does not.

The density checks build every block with MSB 9 and LSB 0, which is the first early reflection type. They confirm that the two lattice sections switch on at the right densities. When section 1 is off, they also confirm that its fourth coefficient is 128. The comment beside that check says that an idle section holds 0, 0, 0, 128, yet the second and third codes are not read, and the idle state of section 2 is tested only through its first code.

The diffusion checks have the same limit, since they also build MSB 9 and LSB 0 only. The tap address check goes to the other early reflection type, with LSB 1, but looks at a single table row, row 2, and a single room size, 44. With that size the room factor is 20, so every table time is simply doubled. No gate block has its tap addresses compared with its own table.

The tap gains are compared by magnitude, which deliberately drops the sign. That is right for the questions asked there, such as whether the gate is flat or the reverse gate rises. It also means that a tap with the wrong polarity passes. The network header declares reflectionTapNegative, which says for a kind and a tap whether the tap is inverted, so the expected sign is available without copying any table into the test.

I want one small table of the four blocks, each with its MSB, LSB, ReflectionKind and a name for failure messages. Every register loop then runs over that table. The alternative is a copy of the checks for each kind, but four copies drift apart easily. A value-parameterized suite would also work, yet the file's tests use plain case structs and loops, and a table fits that habit.

The table also carries the number of tap rows to visit. I use three rows for the early reflection types, which keeps row 2 of the second type covered, and two rows for the gates. The gates probably offer fewer types than the early reflections. A smaller count keeps the test from asking for a row that would only be clamped to one already visited.

ReflectionRegisters currently handles lattice sections, conversions, addresses and gains in one body. I keep that name for the lattice part, meaning density and diffusion, and give the conversions, the tap addresses and the tap gains their own tests. A failure then names the area that broke, and the variables of one area no longer share a scope with the next. The existing expectations move along with their values: 512 at gain index 191, 257 at index 175, and 0 and 263 for the ends of the diffusion range.

For the conversions I check whole ranges. A gain index counts steps of 0.375 dB below 191, so the expected code is 512 times ten to the power of minus 0.375 times the steps over 20. Index 190 should give about 490.4 and index 159, which is 32 steps or 12 dB down, about 128.6. Today only 191 and 175 are read, so a wrong entry at 159 goes unnoticed. I allow one code of difference, because the loop should not prescribe how each value is rounded, while the two exact checks remain exact.

The room factor and the diffusion length get their end values and a check that they never fall as the parameter rises. The header gives the room factor as 5 to 20 tenths over sizes 0 to 44. I avoid demanding a strict rise, because neighbouring parameter values may well share a result once it is an integer: 45 room sizes cannot have 45 different factors between 5 and 20.

For the density cases I also compare reflectionDensityMask with the two expected switches, with section 1 as bit 0 and section 2 as bit 1. Density 2 should give 2 and density 3 should give 3. Then both sections of each block go through the same loop: the first code is nonzero exactly when the section is on, and an idle section must read 0, 0, 0, 128 in full. For section 2 this rests on the idle state being the same as for section 1, which I expect, since an idle section has to pass its input through unchanged.

The tap addresses are worth working through with a number. Take a table time of 1000, which is 10 ms and comes to 441 samples at 44100 Hz. At room size 44 the tap sits 20 x 441 / 10 = 882 samples after the start, and this is the only scaling that the present check exercises. At room size 0 the factor is 5, so the tap should sit 220 samples after the start. A calculator that ignored the room size and always used 20 passes today and fails once size 0 is read as well.

At room size 44 the comparison stays exact, as it is now. At size 0 I accept a difference of one sample, because halving an odd sample count leaves a fraction, and the address may depend on whether the time or the sample count is truncated first. One sample cannot hide a wrong factor on a tap that lies any real distance from the start.

For the signs, a code above 512 stands for a negative gain, so 900 reads as -124. The check is that the code is above 512 exactly when reflectionTapNegative says so. Two codes have to be left out: 0 has no sign, and 512 can come from either plus or minus 512 in ten bits. Skipping them loses nothing that a register could reveal. If an inverted tap loses its sign today, the magnitude comparison is still satisfied, whereas the new comparison fails and prints the kind and the tap.

I do not extend the gate shape or the liveness comparisons to more types. Whether the other gate table row is flat over the first ten taps, or whether liveness acts the same way on the second early reflection type, depends on table contents that I would have to check first. The new expectations rest only on the declared conversions, the shared calculator and the values that the present checks already establish. The header comment of the file should name the conversions and the taps as well, because they now have tests of their own.

@@ -1,7 +1,8 @@
 // The variation block's own algorithms, driven directly: the phaser's
 // exponential map, the drive chain, the rotary speaker's two LFOs, the auto
-// pan shapes, the early reflections' diffusion, density and high damp,
-// karaoke's lattice sections and echo, and the chorus types' second line.
+// pan shapes, the early reflections' conversions, taps, diffusion, density and
+// high damp, karaoke's lattice sections and echo, and the chorus types' second
+// line.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,44 @@
     }
 }
 
+// The four types that share the reflection calculator. `types` is the number of tap table rows the
+// address test visits, from row 0 on.
+struct ReflectionBlock {
+    int msb, lsb;
+    ReflectionKind kind;
+    int types;
+    const char* name;
+};
+const ReflectionBlock kReflectionBlocks[] = {{9, 0, ReflectionKind::Er1, 3, "ER 1"},
+                                             {9, 1, ReflectionKind::Er2, 3, "ER 2"},
+                                             {10, 0, ReflectionKind::Gate, 2, "gate"},
+                                             {11, 0, ReflectionKind::ReverseGate, 2, "reverse gate"}};
+
+// The conversions from parameter values to codes and lengths, over their whole ranges.
+TEST(VariationAlgorithmsTest, ReflectionConversions)
+{
+    // Code 191 is unity gain, 512, and each step down is 0.375 dB, so 16 steps give about half.
+    EXPECT_EQ(reflectionGainCode(191), 512);
+    EXPECT_EQ(reflectionGainCode(175), 257) << "16 steps = 6 dB";
+    // One code of slack leaves the rounding of the other steps open.
+    for (int i = 0; i <= 191; ++i)
+        EXPECT_NEAR(reflectionGainCode(i), 512.0 * std::pow(10.0, -0.375 * (191 - i) / 20.0), 1.0) << i;
+
+    // The room factor is in tenths: half the table times for the smallest room, twice for the
+    // largest. Neighbouring sizes may share a factor, but a larger room never has a smaller one.
+    EXPECT_EQ(reflectionRoomFactor(0), 5);
+    EXPECT_EQ(reflectionRoomFactor(44), 20);
+    for (int size = 1; size <= 44; ++size)
+        EXPECT_GE(reflectionRoomFactor(size), reflectionRoomFactor(size - 1)) << size;
+
+    EXPECT_EQ(reflectionDiffusion(0), 0);
+    EXPECT_EQ(reflectionDiffusion(10), 263);
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_GE(reflectionDiffusion(d), reflectionDiffusion(d - 1)) << d;
+}
+
+// The two lattice sections: switched by the density, lengthened by the diffusion, alike for all
+// four kinds.
 TEST(VariationAlgorithmsTest, ReflectionRegisters)
 {
     struct DensityCase {
@@ -369,40 +408,62 @@
     // on both.
     const DensityCase densities[] = {{0, false, false}, {1, false, false}, {2, false, true}, {3, true, true}};
     for (const DensityCase& c : densities) {
-        auto v = makeVariation(9, 0, {{11, c.density}});
-        EXPECT_EQ(v->coefficientReg(reflreg::kLattice1Coefficient) != 0, c.section1) << c.density;
-        EXPECT_EQ(v->coefficientReg(reflreg::kLattice2Coefficient) != 0, c.section2) << c.density;
-        // Off: 0, 0, 0, 128 passes the input through.
-        if (!c.section1) {
-            EXPECT_EQ(v->coefficientReg(reflreg::kLattice1Coefficient + 3), 128);
+        EXPECT_EQ(reflectionDensityMask(c.density), (c.section1 ? 1 : 0) | (c.section2 ? 2 : 0)) << c.density;
+        const int first[2] = {reflreg::kLattice1Coefficient, reflreg::kLattice2Coefficient};
+        const bool on[2] = {c.section1, c.section2};
+        for (const ReflectionBlock& b : kReflectionBlocks) {
+            auto v = makeVariation(b.msb, b.lsb, {{11, c.density}});
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(v->coefficientReg(first[s]) != 0, on[s]) << b.name << " " << c.density;
+                // Off: 0, 0, 0, 128 passes the input through.
+                if (!on[s]) {
+                    EXPECT_EQ(v->coefficientReg(first[s] + 1), 0) << b.name << " " << c.density;
+                    EXPECT_EQ(v->coefficientReg(first[s] + 2), 0) << b.name << " " << c.density;
+                    EXPECT_EQ(v->coefficientReg(first[s] + 3), 128) << b.name << " " << c.density;
+                }
+            }
         }
     }
     // The distance from write to read address is the section's delay in samples. Diffusion
     // lengthens both sections by the same amount: at 10 they are 113 + 263 = 376 and 83 + 263 =
     // 346.
-    for (int d : {0, 5, 10}) {
-        auto v = makeVariation(9, 0, {{2, d}});
-        EXPECT_EQ(v->addressReg(reflreg::kLattice1Read) - v->addressReg(reflreg::kLattice1Write),
-                  113 + reflectionDiffusion(d));
-        EXPECT_EQ(v->addressReg(reflreg::kLattice2Read) - v->addressReg(reflreg::kLattice2Write),
-                  83 + reflectionDiffusion(d));
-    }
-    EXPECT_EQ(reflectionDiffusion(0), 0);
-    EXPECT_EQ(reflectionDiffusion(10), 263);
-    // Code 191 is unity gain, 512, and each step down is 0.375 dB, so 16 steps give about half.
-    EXPECT_EQ(reflectionGainCode(191), 512);
-    EXPECT_EQ(reflectionGainCode(175), 257) << "16 steps = 6 dB";
-
-    // Tap addresses: base + initial delay + room factor x tap time / 10.
-    auto v = makeVariation(9, 1, {{0, 2}, {1, 44}, {3, 10}});
-    // Parameter 0 selects row 2 of the tap table, and the LSB of 1 makes it the Er2 table. In the
-    // sum below the base is 1 and the room factor 20, so each tap sits at twice its table time
-    // after the initial delay.
-    const ReflectionTap* row = reflectionTaps(ReflectionKind::Er2, 2);
-    for (int j = 0; j < reflreg::kTaps; ++j)
-        EXPECT_EQ(v->addressReg(reflreg::kTap + j),
-                  1 + v->samplesOf100us(reverbDelayTenths(10)) + 20 * v->samplesOf10us(row[j].time) / 10) << j;
-
+    for (const ReflectionBlock& b : kReflectionBlocks) {
+        for (int d : {0, 5, 10}) {
+            auto v = makeVariation(b.msb, b.lsb, {{2, d}});
+            EXPECT_EQ(v->addressReg(reflreg::kLattice1Read) - v->addressReg(reflreg::kLattice1Write),
+                      113 + reflectionDiffusion(d)) << b.name << " " << d;
+            EXPECT_EQ(v->addressReg(reflreg::kLattice2Read) - v->addressReg(reflreg::kLattice2Write),
+                      83 + reflectionDiffusion(d)) << b.name << " " << d;
+        }
+    }
+}
+
+// Tap addresses: base + initial delay + room factor x tap time / 10.
+TEST(VariationAlgorithmsTest, ReflectionTapAddresses)
+{
+    for (const ReflectionBlock& b : kReflectionBlocks) {
+        for (int type = 0; type < b.types; ++type) {
+            // Parameter 0 selects the row of the kind's tap table, parameter 1 the room size.
+            const ReflectionTap* row = reflectionTaps(b.kind, type);
+            auto largest = makeVariation(b.msb, b.lsb, {{0, type}, {1, 44}, {3, 10}});
+            auto smallest = makeVariation(b.msb, b.lsb, {{0, type}, {1, 0}, {3, 10}});
+            // The base is 1.
+            const int start = 1 + largest->samplesOf100us(reverbDelayTenths(10));
+            for (int j = 0; j < reflreg::kTaps; ++j) {
+                const int time = largest->samplesOf10us(row[j].time);
+                // Room factor 20: each tap sits at twice its table time after the initial delay.
+                EXPECT_EQ(largest->addressReg(reflreg::kTap + j), start + 20 * time / 10)
+                    << b.name << " type " << type << " tap " << j;
+                // Room factor 5: half the table time, which may round by one sample.
+                EXPECT_NEAR(smallest->addressReg(reflreg::kTap + j), start + 5 * time / 10, 1)
+                    << b.name << " type " << type << " tap " << j;
+            }
+        }
+    }
+}
+
+TEST(VariationAlgorithmsTest, ReflectionTapGains)
+{
     // Gate: flat, then cut; reverse gate: rising.
     auto gate = makeVariation(10, 0, {{10, 5}});
     auto reverse = makeVariation(11, 0, {{10, 5}});
@@ -424,6 +485,17 @@
     EXPECT_GT(magnitude(*live, 12), magnitude(*dead, 12));
     // The first tap is the reference: liveness must leave it alone while it lifts the later ones.
     EXPECT_EQ(magnitude(*live, 0), magnitude(*dead, 0));
+    // The signs follow the kind's list of inverted taps.
+    for (const ReflectionBlock& b : kReflectionBlocks) {
+        auto v = makeVariation(b.msb, b.lsb, {{10, 5}});
+        for (int j = 0; j < reflreg::kTaps; ++j) {
+            const int code = v->coefficientReg(modreg::kTapGain + j);
+            // 0 has no sign, and in ten bits 512 stands for both +512 and -512.
+            if (code % 512 == 0)
+                continue;
+            EXPECT_EQ(code > 512, reflectionTapNegative(b.kind, j)) << b.name << " tap " << j;
+        }
+    }
 }
 
 // Counts samples above a small level: more diffusion sections, denser tail.
